When the file HTTP server fails on its own side, it leaves no trace. A handler that throws becomes a bare 500 and the exception's message is lost. A file reply that breaks off because sendfile fails or the file has shrunk just closes the connection. Running out of descriptors or memory while accepting, or failing to register a new client with epoll, is equally silent.

Report each of these on stderr as a single line giving the reason, plus the request path where there is one. A client that simply leaves must stay unreported, and replies must not change.

The server has several failures that only it knows about, and it discards what it knows at the moment it handles them. In StartReply the handler runs inside a try block that catches std::exception without naming it, so the client gets a 500 with the text "internal server error" and what() is gone. In Flush a failed sendfile returns Sent::Failed with no record of errno. In Accept, a shortage of descriptors pauses accepting, and a refused epoll_ctl closes the new socket, both without a word.

None of this reaches the code that owns the server. The image server calls Bind and Stop, and the only error Serve promises is the one for waiting on connections. Someone looking at a broken image therefore has no way to tell a handler bug from a disk error or an exhausted descriptor table. The failures have to be reported from where they happen.

I have no logging interface to hand here. A callback in FileServerSettings would be the tidier route in the long run, but it changes the header and needs every owner to supply something. Writing to stderr works within this file, needs only cstdio, and leaves the interface alone. All reports go through one helper, LogFailure, so they share a format and could be redirected later in one place.

The request path and the exception's text both come from outside the server. The path is percent-decoded, so it can hold a line break, and an exception message can hold anything. I want one failure to be one line, so AppendPrintable escapes quotes and backslashes with a backslash and writes any byte outside printable ASCII as \x and two hex digits. The price is that a path with accented letters reads as hex, which I accept because the exact bytes can still be recovered from it.

Those texts can also be long, so each one is cut at 256 bytes, counted before escaping, and followed by three dots. LogFailure builds the whole line first and hands it to a single fwrite, which keeps it from being split by other stdio output from another thread.

Logging must not make a failure worse. The handler may have thrown std::bad_alloc, and then building the log line can throw too, from inside the catch block, before the 500 is prepared. LogFailure is therefore noexcept and swallows a std::exception raised while it assembles the line. In that case the line is lost, but the attempt to answer goes on as it does now. For the handler case its arguments are views of existing text, so the call itself allocates nothing outside that protection.

The sendfile branch needs the most care, because its present condition, n == 0 || errno != EINTR, joins three situations. A return of 0 means that the file has ended although fileAt is still below fileEnd, so the file shrank. EPIPE or ECONNRESET means that the client left, which is ordinary for a browser that moves to another page and would only bury the useful lines. Any other errno is a real failure, such as EIO. I split the branch so that the first and last are reported and the middle one stays quiet; all three still return Sent::Failed, and EINTR still goes round the loop.

By the time Flush runs, the request head is not among its arguments, so it cannot say which request broke. Connection gets a path member, which StartReply fills before it calls the handler. I considered looking the name up from the descriptor through /proc, but the request path is simpler and is also what the handler was asked for. The cost is one string assignment per request, which reuses the string's capacity on a kept-alive connection.

Take a file of 1000 bytes that is truncated to 600 after the reply has announced 1000. Today sendfile delivers 600 bytes, then returns 0, and Flush returns Sent::Failed with no other sign. With the new branch the result is the same, but stderr also gets: file_http_server: reply cut short for "/a.png": file ended with 400 bytes still to send. The 400 is fileEnd minus fileAt, that is 1000 minus 600.

Now take a handler that throws std::runtime_error with the message "bad", a line break and "name" for the same path. Today the client gets the 500 and the message vanishes. Afterwards the client gets the same 500, and stderr shows file_http_server: handler failed for "/a.png": bad\x0aname, still on one line. An exception that does not derive from std::exception is not caught today, and I leave that as it is.

In Accept the order of calls matters, because errno must be read before anything can overwrite it. The pause is therefore reported before the listener is taken out of the epoll set, and the refused client is reported before close. Repetition is bounded for the pause: the listener stays out of the set until the next sweep, so a lasting shortage yields at most one line per sweep, not one per waiting client. A refused epoll_ctl does give a line per client, which seems right since each of those clients really is turned away. The remaining cost is that a write to stderr can block the serving thread if whatever reads it stalls, which I accept for events this rare.

A test should capture stderr and use a throwing handler, checking that the reply is still a 500 with the same body and that exactly one line appears, with the line break escaped. A second should hand over a descriptor with a fileSize larger than the real file and expect the cut-short line with the right count. A third should have the client close in the middle of a large file and expect no output. The accept cases need a lowered descriptor limit, so they probably suit a separate process.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -69,6 +71,50 @@
     out.append(digits, end);
 }
 
+// The longest piece of outside text copied into a log line, counted before escaping.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// Request paths arrive percent-decoded and exception texts can hold anything, so whatever could
+// break the line or its quoting is escaped: a line break becomes \x0a.
+void AppendPrintable(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) out += "...";
+}
+
+// Reports on stderr a failure that no caller is told of. An empty path means that the failure
+// belongs to no request.
+void LogFailure(std::string_view event, std::string_view reason, std::string_view path = {}) noexcept {
+    try {
+        std::string line = "file_http_server: ";
+        line += event;
+        if (!path.empty()) {
+            line += " for \"";
+            AppendPrintable(line, path);
+            line += '"';
+        }
+        line += ": ";
+        AppendPrintable(line, reason);
+        line += '\n';
+        // One call for the whole line, so that output from other threads cannot split it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line it is lost; serving goes on.
+    }
+}
+
 FileReply TextReply(int status, const char* text) {
     FileReply reply;
     reply.status = status;
@@ -93,7 +139,8 @@
     bool drained = false;  // the last read emptied the socket: more comes with the next event
     std::string out;       // the reply's head, and its body when that is text
     std::size_t outSent = 0;
-    int file = -1;  // the file whose bytes follow the head
+    std::string path;  // of the request being answered, to name it in the log
+    int file = -1;     // the file whose bytes follow the head
     // The bytes still to send are fileAt up to, but not including, fileEnd; sendfile moves fileAt
     // forward itself.
     off_t fileAt = 0;
@@ -205,6 +252,9 @@
             // The listener is level-triggered: left in the set, it would report the same untaken
             // connection on each epoll_wait and spin the loop.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Reported first, while errno is still accept4's. The pause that follows keeps this
+                // to one line per sweep however many clients are waiting.
+                LogFailure("accept4 failed, accepting paused", SystemErrorText(errno));
                 // Out of descriptors: stop waking for connections that cannot be taken until the next sweep.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
                 acceptPaused_ = true;
@@ -222,6 +272,7 @@
         event.events = EPOLLIN | EPOLLOUT | EPOLLET;
         event.data.fd = fd;
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            LogFailure("epoll_ctl failed, client dropped", SystemErrorText(errno));
             // No Connection owns the socket yet, so it must be closed by hand.
             close(fd);
             continue;
@@ -314,8 +365,16 @@
             c.deadline = now_ + settings_.writeTimeout;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Sent::Blocked;
-        } else if (n == 0 || errno != EINTR) {
-            return Sent::Failed;  // the client left, or the file shrank below the length announced
+        } else if (n == 0) {
+            // The file shrank below the length announced.
+            LogFailure("reply cut short",
+                       "file ended with " + std::to_string(c.fileEnd - c.fileAt) + " bytes still to send", c.path);
+            return Sent::Failed;
+        } else if (errno != EINTR) {
+            // A client that leaves mid-file is everyday traffic and not worth a line.
+            if (errno != EPIPE && errno != ECONNRESET)
+                LogFailure("sendfile failed", SystemErrorText(errno), c.path);
+            return Sent::Failed;
         }
     }
     if (c.file >= 0) {
@@ -332,10 +391,14 @@
     // Counted before Queue compares it with the limit, so with a limit of 1000 the 1000th reply is
     // the one that announces the close.
     ++c.served;
+    // Kept for Flush, which may fail long after the head is gone.
+    c.path = head.path;
     FileReply reply;
     try {
         reply = handler_(head);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The client learns only that something failed; the cause goes to the log.
+        LogFailure("handler failed", e.what(), head.path);
         reply = TextReply(500, "internal server error\n");
     }
     Queue(c, std::move(reply), head);
